The `performance` developer command logs only how many passes the event loop made in each window of two seconds or more. One long stall and a loop that is evenly a little slow can give the same figure, so the log cannot tell whether the window froze or merely ran slower. Please have the command also report, for each measured window, how long the times between passes were, including the longest one. After a window with label repaints, it should also say what the repaints added. The existing count line must keep its text and figures.

The `performance` command queues one pass after another through the event loop, and every two seconds or more it logs `state.shown` with either " no UI write" or " with UI write". That figure is a pure count: it is twice the passes less one. Nothing in `Performance` records when a single pass ran, so everything that happens between two passes is reduced to its effect on the total.

That loses the information a developer most needs. Take a window of about two seconds in which passes come 1.25 ms apart, which is roughly 1600 passes and a logged figure of 3199. Now take a window with 1599 passes about 1 ms apart and one stall of 400 ms. It also has about 1600 passes and also logs 3199. In the second case the user saw a frozen window, in the first case nobody noticed anything, and the two log lines are identical.

I therefore want to measure the pause between passes, which I define as the time from the start of one pass to the start of the next. Start to start is the right span because it approximates how long an event may wait for the loop, and it includes the work of the earlier pass. That matters for the windows with a label repaint: `repaint()` runs inside the pass, so a pause measured from the end of one pass would leave out the very cost that this mode is there to show.

The clock already in the file cannot serve for this. `nowSeconds` returns whole seconds, either from the installed clock or from `currentSecsSinceEpoch`, and nearly every pause would come out as zero. Changing its unit would break whoever installs a clock through `setClock`, whose contract is whole seconds. A separate `QElapsedTimer` gives nanoseconds where the platform has them, and the existing clock keeps its one task of deciding when a window closes.

For each window I keep the number of pauses, their sum, the longest one and a small table of classes. The longest pause answers whether there was a freeze, the mean gives the general pace, and the classes tell a single stall from a regular stutter. I do not store every pause for exact percentiles, because a fast loop makes a great many passes in two seconds and a growing list would itself disturb what is being measured. Fixed counters cost the same on every pass.

The class bounds are 1, 4, 16, 50 and 200 ms. Around 16 ms is one frame at 60 Hz, and 50 to 200 ms is where a delay starts to be felt. A pause belongs to the first class whose bound it stays below, so exactly 1 ms goes into the class from 1 to 4 ms, and 200 ms or more goes into the last one. For pauses of 0.5, 0.5 and 300 ms the count line says 5, as it does today. The new line says 3 pauses, mean 100.33 ms, longest 300.00 ms, with two pauses in the first class and one in the last.

The pause must be recorded before the check that closes a window, so that the pause ending with the closing pass belongs to the window being closed. It also fits the way passes are counted, because the closing pass counts as the first of the next window. With no pause left out, a window of three counted passes has three pauses beside a logged figure of 5. I record it after the block that makes the label, so that building the label on the first pass does not show up as a pause.

The first pass of all ends no pause, so something has to say that there was an earlier one. There is a less obvious case as well. The measurement is one for the whole program, and a chain ends when its window is deleted. If the only measured window is closed and the command is used in another window ten minutes later, the elapsed timer would report a stall of ten minutes, although no chain was running in that time.

A `QPointer` to the window of the last pass covers both cases. It is null before the first pass, and it turns null when that window is destroyed, so the next pass only restarts the timer. The price is that when two windows are measured and the one that ran last goes away, the single pause across its deletion is not counted. I accept that, since dropping one pause is better than inventing a huge one. With several chains the pauses are those between successive passes of any chain, in line with a count that all chains already share.

The windows alternate between without and with a repaint, which invites a comparison, and today the reader has to work it out from two counts. When a window with repaints closes, I log the difference between its mean pause and that of the window before it. I leave this out if the label no longer exists, because nothing is painted then, and if either window has no pauses, because its mean would say nothing. The difference can be negative through ordinary noise, and I show it as it is.

The comparison has small edges. The first pause after a window closes includes the writing of the log lines, and the repaint of the pass that closes a painting window falls into the first pause of the next window. Among hundreds of pauses neither matters. With only a handful of passes per window they can shift the mean, so the comparison is a guide and not an exact cost.

The existing line must stay exactly as it is, since someone may search logs for it or compare its figures with older ones. I therefore put the new information on lines of its own, written right after the count line and before `labelMode` flips, because the text depends on the mode of the window that has just ended. The statistics are then kept as the previous window's and started afresh, next to the resets of `shown` and `passes`.

For the output I build a `QString` and stream it as a plain C string, the type that the count line already streams for its mode text. This avoids the quotation marks that a debug stream may put around a `QString`. The comment on `kSource` names who uses it, so it has to mention the new lines, and the comment above `performance` should say what the further lines mean.

A test should install its own clock, make three passes, move the clock on by two seconds and make a fourth. It should find the old line with 5 and " no UI write", followed by a line with 3 pauses whose class counts add up to 3. Blocking the thread for 60 ms between two passes should give a longest pause of at least 60 ms. A further test should delete the measured window, wait, start the command in a second window and check that the waiting time is not reported as a pause. Upper limits on the times are best avoided, since they depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The source name that dumpJSON and performance give to the debug log.
+// The source name that dumpJSON, performance and its pause lines give to the debug log.
 const char kSource[] = "sources/document";
 
 ApplicationWindow *app()
@@ -38,6 +39,37 @@
 {
     return app() && app()->internalTesting();
 }
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The bounds that part the classes of pauses, in milliseconds. A pause belongs to the first class
+// whose bound it stays below; one more class takes those that reach the last bound.
+constexpr int kPauseBounds = 5;
+constexpr int kPauseBoundsMs[kPauseBounds] = {1, 4, 16, 50, 200};
+
+// The pauses of one window of the measurement. A pause is the time from the start of one pass to
+// the start of the next, so it includes the work of the earlier pass, a label repaint as well.
+struct PauseStatistics
+{
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    // How many pauses fell into each class.
+    int classes[kPauseBounds + 1] = {};
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        longestNs = qMax(longestNs, ns);
+        int index = 0;
+        while (index < kPauseBounds && ns >= kPauseBoundsMs[index] * kNsPerMs)
+            ++index;
+        ++classes[index];
+    }
+
+    qint64 meanNs() const { return count > 0 ? totalNs / count : 0; }
+};
 
 // The measurement's state is one for the whole program: every chain, in any
 // window, counts into it.
@@ -55,6 +87,14 @@
     bool labelMode = false;
     int shown = 0;
     int passes = 0;
+    // Runs from the start of the last pass. The clock above counts whole seconds, which is too
+    // coarse for a pause.
+    QElapsedTimer sinceLastPass;
+    // The window of the last pass; null before the first pass and once that window is deleted.
+    QPointer<QObject> lastWindow;
+    // The pauses of the current window of the measurement and of the one before it.
+    PauseStatistics pauses;
+    PauseStatistics previousPauses;
 };
 
 Performance &performanceState()
@@ -67,6 +107,58 @@
 {
     const Performance &state = performanceState();
     return state.clock ? state.clock() : QDateTime::currentSecsSinceEpoch();
+}
+
+// Counts the pause that ends with the pass now starting in the given window.
+void notePass(QObject *window)
+{
+    Performance &state = performanceState();
+    // The first pass ends no pause. When the window of the last pass is gone, its chain went with
+    // it and perhaps no other was running, so the time since then may be idle time, not a stall.
+    if (state.lastWindow)
+        state.pauses.add(state.sinceLastPass.nsecsElapsed());
+    state.sinceLastPass.start();
+    state.lastWindow = window;
+}
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / kNsPerMs, 'f', 2);
+}
+
+// Pauses of 0.5, 0.5 and 300 ms give "pauses: 3, mean 100.33 ms, longest 300.00 ms, 0-1 ms: 2,
+// 1-4 ms: 0" and so on up to "from 200 ms: 1", all in one line.
+QString describePauses(const PauseStatistics &pauses)
+{
+    QString text = QStringLiteral("pauses: %1, mean %2 ms, longest %3 ms")
+                       .arg(QString::number(pauses.count), milliseconds(pauses.meanNs()),
+                            milliseconds(pauses.longestNs));
+    int from = 0;
+    for (int i = 0; i < kPauseBounds; ++i) {
+        const int bound = kPauseBoundsMs[i];
+        text += QStringLiteral(", %1-%2 ms: %3").arg(from).arg(bound).arg(pauses.classes[i]);
+        from = bound;
+    }
+    text += QStringLiteral(", from %1 ms: %2").arg(from).arg(pauses.classes[kPauseBounds]);
+    return text;
+}
+
+// Logs the pauses of the window of the measurement that is closing. To be called before labelMode
+// flips, while the mode is still that of the closing window.
+void logPauses(const char *window)
+{
+    const Performance &state = performanceState();
+    Ky::debug(kSource, __LINE__, "logPauses", window) << qPrintable(describePauses(state.pauses));
+    // The window before one with the repaint is always one without it. Nothing was painted if the
+    // label is gone, and a window without pauses has no mean to compare.
+    if (!state.labelMode || !state.label)
+        return;
+    if (state.pauses.count == 0 || state.previousPauses.count == 0)
+        return;
+    const qint64 added = state.pauses.meanNs() - state.previousPauses.meanNs();
+    const QString text =
+        QStringLiteral("the repaint adds %1 ms to the mean pause").arg(milliseconds(added));
+    Ky::debug(kSource, __LINE__, "logPauses", window) << qPrintable(text);
 }
 
 void logOverride(const char *level)
@@ -223,7 +315,10 @@
 }
 
 // Measures how often the event loop comes round. Each pass queues the next with a zero timer and
-// every two seconds or more the count is logged, in turn without and with a label repaint. Nothing
+// every two seconds or more the count is logged, in turn without and with a label repaint. A second
+// line tells how long the pauses between the passes were, since the count alone cannot tell one
+// long stall from a loop that is evenly slow. After a window with the repaint, a third line gives
+// the difference of its mean pause from that of the window before. Nothing
 // ends a chain but the deletion of its window, and calling the command again adds another chain to
 // the same count.
 void Document::performance()
@@ -240,6 +335,9 @@
         state.label = label;
         qAddPostRoutine(deleteLabel);
     }
+    // Before the window may close below, so that the pause ending here still belongs to it; after
+    // the label is made, so that making it counts as no pause.
+    notePass(this);
     // The label may be gone while the chains still run.
     if (state.labelMode && state.label) {
         state.label->setText(QString::number(state.shown % 10));
@@ -257,9 +355,12 @@
         Ky::debug(kSource, __LINE__, "performance", window.constData())
             << "performance" << state.shown
             << (state.labelMode ? " with UI write" : " no UI write");
+        logPauses(window.constData());
         state.labelMode = !state.labelMode;
         state.shown = 0;
         state.passes = 0;
+        state.previousPauses = state.pauses;
+        state.pauses = PauseStatistics();
     }
     // After one, two and three passes shown is 1, 3 and 5 while passes is 2, 4 and 6, so the
     // logged figure is twice the passes less one. The pass that closes a window counts as the
